When the tool bar of a ribbon group is hidden, the group's caption and the vertical line beside it stay on the page, so the user sees a titled but empty slot. Components are shown and hidden by object name, and the tool bar is the part of the group that carries one. Hiding a group's tool bar should remove the whole group, and showing it again should bring the group back.

`ribbonGroup` builds a group from several widgets: a box with the tool bar and its caption under it, and a sunken `QFrame` line inserted into the page's layout after the box. It returns only `bar`. A caller that hides the returned bar therefore changes one widget out of the group, because nothing ties the visibility of the box or of `line` to the bar. The program switches the main window's components by `objectName` for the current device type. Whether a group's bar is among those names today still has to be checked, but the function should not leave half a group behind when one is.

With the present lines, `bar->setVisible(false)` makes the bar disappear while its caption and `line` keep their place in the page's layout. With the new lines, the same call also hides the box, which takes the caption with it, and hides `line`. The layout then gives no room to either, so the neighbouring groups close up. A following `bar->setVisible(true)` shows the box and `line` again, and the bar appears inside the box.

I use an event filter on the bar that reacts to `QEvent::HideToParent` and `QEvent::ShowToParent`. Qt sends these when the widget itself is hidden or shown relative to its parent. The plain `Hide` and `Show` events would be wrong here, because they also arrive when the user switches to another ribbon page, and the group would then hide itself on every page change. The choice matters for the way back too: once the box is hidden, a bar inside it gets no `Show` event, but it still gets `ShowToParent`, so the box can be brought back.

Naming the box instead would force whoever switches components to know a second name for each group, and returning the box would change what `ribbonGroup` gives its callers. Both move the problem elsewhere. The filter keeps the function's signature, the returned `QToolBar` and its object name. It is a child of the box, so it is deleted with the group and needs no cleanup. It passes every event on, so the bar still handles its own events. Hidden widgets also remain items of the page's layout, so the `count() - 1` position used for inserting the line still means "just before the last item" if a group is hidden while others are being built.

A test should make a group on a page with a `QHBoxLayout` that ends in a stretch, hide the returned bar, and check that `isHidden()` is true for the bar's parent widget and for the line. After showing the bar again, `isHidden()` should be false for both. It should also hide and show the page itself and check that neither widget becomes explicitly hidden. One case should run while the page is not visible, since the device type can probably be applied while another ribbon page is in front.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -42,6 +43,32 @@
 namespace polldesk {
 
 namespace {
+// Keeps a whole ribbon group in step with its tool bar. Only the bar carries an object name, so code
+// that shows and hides components by name reaches the bar alone; the box, which holds the bar and
+// its caption, and the line after the box follow it. The box is the parent and deletes this object.
+class GroupFollowsBar : public QObject {
+public:
+    GroupFollowsBar(QToolBar* bar, QWidget* box, QWidget* line) : QObject(box), box_(box), line_(line) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two tell that the bar itself was shown or hidden. Show and Hide would also come
+        // when the ribbon changes its page, and Show would not come while the box is hidden.
+        const bool shown = event->type() == QEvent::ShowToParent;
+        if (shown || event->type() == QEvent::HideToParent) {
+            box_->setVisible(shown);
+            line_->setVisible(shown);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    QWidget* line_;
+};
+
 // The object name stays fixed while the text changes with the language, so the action can be found
 // by name. The owner is its parent and deletes it.
 QAction* namedAction(QObject* owner, const char* name, const QString& text) {
@@ -53,7 +80,8 @@
 } // namespace
 
 // A group of the ribbon: its tool bar with the group's caption under it. The caption follows the
-// bar's title, which the language texts set.
+// bar's title, which the language texts set. Hiding or showing the bar hides or shows the whole
+// group, with its caption and the line after it.
 QToolBar* ribbonGroup(QWidget* page, const char* name, const QString& caption) {
     // The page must carry the layout made by ribbonTab: a QHBoxLayout whose last item is a
     // stretch. The group goes in just before that stretch, so groups stand from left to right in
@@ -82,6 +110,7 @@
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     pageLayout->insertWidget(pageLayout->count() - 1, line);
+    new GroupFollowsBar(bar, box, line);
     return bar;
 }
 
